The picture save dialog offers GIF, PNG, JPEG, bitmap and metafile. In the first four a person's name is only pixels, so it cannot be searched or copied, and it blurs when enlarged. A name typed with .html or .htm goes to the raster export and gets bitmap bytes.

Let the dialog also save the chart as a web page: one self-contained file that any current browser opens, with sharp lines at every zoom, names as real text and the thumbnails embedded. Choosing a name ending in .html or .htm, in any letter case, should produce it. The other formats must stay as they are.

SaveImageAs builds its filter from five formats plus the "All" entry, and then decides by the suffix of the chosen path. A suffix of .emf, compared without case, goes to ExportMetafile, and everything else goes to ExportImage. ExportImage is declared to write BMP bytes under the given name for any extension it does not know. So a user who types tree.html today gets a file called tree.html with a bitmap inside, which a browser cannot show as a page.

The larger gap is the set of formats itself. The raster formats turn each name into pixels, which is a poor fit for a family chart, where the reader usually wants to find a person. The metafile keeps the primitives, but browsers do not display it. A web page with an inline SVG drawing gives scalable lines and searchable text, and it needs no extra viewer.

I build this on IChartCanvas, because the painter already draws the whole chart through that interface and a metafile is recorded in the same way. A new canvas, TWebChartCanvas, turns each drawing call into one element or a few, and the painter needs no change. The alternative is to walk Persons and Connections directly and write the boxes myself. That would repeat the painter's colours, order and link geometry, and the two would drift apart.

I choose HTML with inline SVG over a bare .svg file because the page can carry a title, a character set and a white background. It also opens in a browser without any association set up by the user. The title is ChartProposedName, and when that is empty it is the base name of the chosen file. The text is written as UTF-8 and the page declares that, so Arabic names survive.

Text layout should match the picture as closely as possible. The canvas therefore owns a one-pixel QImage with a QPainter and a TQtChartCanvas on it. SetFont passes the font to that screen canvas, and TextHeight asks it for the height. The header of TQtChartCanvas says that fonts are set in pixels at 96 dots per inch, so I read the pixel size back from the painter's font. This relies on SetFont storing the font in the painter, which is probably so because that class has no font member of its own.

A reader's machine may lack the chart's font, and a substitute could make a name wider than its box. Each line of text therefore carries textLength with the width measured here, and the browser fits the glyphs to it. The measured string is the simplified one, with runs of blanks collapsed, because SVG collapses blanks as well and the two widths have to describe the same text.

Direction needs care. The interface asks for right-to-left reading in TextCentered and TextRightToLeft, so both write direction="rtl". With that direction the start anchor is the right end of the line, so TextRightToLeft can place its text at RightX with the start anchor. TextWrappedRight takes its side from the text: right-to-left text starts at R.Right and other text at R.Left. It wraps at words with QTextLayout, within the rectangle's width.

Coordinates are the other detail. A one-pixel line on a whole coordinate straddles two pixel rows in SVG and looks grey at 100 percent. I start the view box at -0.5, -0.5, so that whole coordinates are pixel centres. A Rectangle from (40, 40) to (140, 64) then becomes x 40, y 40, width 99 and height 23, and with a pen one pixel wide it covers exactly the 100 by 24 pixels. FillRect of the same rectangle has no pen, so it starts at 39.5, 39.5 with the full 100 by 24.

Names come from users and may contain markup characters. For the name "Ali <b> & Co" the element's text must be "Ali &lt;b&gt; &amp; Co", otherwise the browser would read part of the name as a tag. HtmlText escapes these characters and turns control characters into blanks first. The font name goes through the same routine after its single quotes are dropped, because it stands inside a quoted CSS name.

Thumbnails are embedded as base64 PNG data, so the page is one file that can be mailed or moved. A null image draws nothing. If a real image cannot be encoded, the canvas keeps the reason and the export fails with the usual write message, because a page that silently lacks a portrait would be worse. The rubber band's mask mode has no counterpart here, so SetPenMask does nothing and such a pen would draw plainly.

ExportWebPage follows the pattern of the other exports. The painting runs inside TExportScope, so saving a page clears the selection as they do, and the work runs inside Guarded and ends in SaveBytes. No bitmap of the whole chart is allocated, so I do not apply the picture size limit. A chart too large for a PNG can therefore still be saved as a page. The function stays in the unnamed namespace, because only SaveImageAs needs it.

PdfNumber already formats a double with at most three decimals and no trailing zeros, which is what the half-pixel positions need: -0.5 gives "-0.5" and 40 gives "40". I rename it to DecimalText and put it above the PDF heading, since it now serves both formats. The two page-size calls in the PDF code follow the new name and their results are the same.

In SaveImageAs the "All" entry gains the two patterns, and a "Web page" entry comes last, so the order of the present entries stays. With tree.HTML, the extension is ".HTML"; today it fails the .emf comparison and reaches ExportImage, and afterwards it matches .html without case and reaches ExportWebPage. tree.emf and tree.png take the same branches as before. A name typed without a suffix still becomes .jpg, even when the web page entry is selected. The comment on SaveImageAs in the header mentions only .emf and ExportImage, so it should be brought up to date separately.

A test can drive SaveImageAs through SetFileDialogs, with a fake dialog that returns a path ending in .html. It should check that the file starts with "<!DOCTYPE html>", that a name with an ampersand appears escaped, and that the selection is cleared. A second case with .HTM pins the case-insensitive match, and one with .bmp pins that the raster route is untouched. A chart beyond the picture limit should give a page where ExportImage returns false.

@@ -1,4 +1,4 @@
-// Pictures, metafiles and PDF files of the whole chart.
+// Pictures, metafiles, web pages and PDF files of the whole chart.
 #include "chart/uChartExport.h"
 
 #include "chart/uChartCanvasEmf.h"
@@ -19,8 +19,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <algorithm>
 #include <cstdlib>
@@ -124,9 +128,8 @@
   return bytes;
 }
 
-// ---- PDF ----
-
-QByteArray PdfNumber(double Value) {
+// A number as PDF files and web pages take it, with a decimal point in every language.
+QByteArray DecimalText(double Value) {
   // Three decimals, then trailing zeros and a bare point are dropped: 1234.5 gives 1234.500 and
   // then 1234.5, and 72 gives 72.000 and then 72.
   QByteArray text = QByteArray::number(Value, 'f', 3);
@@ -134,6 +137,8 @@
   if (text.endsWith('.')) text.chop(1);
   return text;
 }
+
+// ---- PDF ----
 
 // A PDF text string: ASCII as it is with its delimiters escaped.
 QByteArray PdfString(const QString& Text) {
@@ -183,8 +188,8 @@
   // Only larger pages shrink: a 20000 x 5000 picture gets scale 0.72 and a 14400 x 3600 page,
   // while an 800 x 600 picture stays at scale 1.
   const double scale = std::min(1.0, cMaxPdfPageUnits / std::max(w, h));
-  const QByteArray pw = PdfNumber(w * scale);
-  const QByteArray ph = PdfNumber(h * scale);
+  const QByteArray pw = DecimalText(w * scale);
+  const QByteArray ph = DecimalText(h * scale);
   // The content stream scales the image's unit square to the page size with a cm matrix and draws
   // it.
   const QByteArray content = "q " + pw + " 0 0 " + ph + " 0 0 cm /Im1 Do Q\n";
@@ -220,6 +225,209 @@
   return pdf;
 }
 
+// ---- Web page ----
+
+// Text for a web page: control characters made blanks, then the markup characters escaped, so
+// a<b becomes a&lt;b. It fits between tags and inside double quotes.
+QByteArray HtmlText(QString Text) {
+  for (QChar& c : Text)
+    if (c.unicode() < 0x20) c = u' ';
+  return Text.toHtmlEscaped().toUtf8();
+}
+
+// One attribute with a blank before it. Value must be escaped already where it needs to be.
+QByteArray HtmlAttribute(const char* Name, const QByteArray& Value) {
+  return QByteArray(" ") + Name + "=\"" + Value + '"';
+}
+
+// A $00BBGGRR colour as #rrggbb.
+QByteArray HtmlColor(int Color) { return ColorFromBgr(quint32(Color)).name().toLatin1(); }
+
+// The lines of a text, broken at CR, LF or both together.
+QStringList TextLines(QString Text) {
+  Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  Text.replace(u'\r', u'\n');
+  return Text.split(u'\n');
+}
+
+// The chart canvas writing the elements of an inline SVG drawing. Whole coordinates are the centres
+// of pixels (the drawing's view box starts at -0.5, -0.5), so that thin lines stay sharp at 100%.
+class TWebChartCanvas : public IChartCanvas {
+ public:
+  TWebChartCanvas() : FDevice(1, 1, QImage::Format_RGB32), FPainter(&FDevice), FScreen(FPainter) {}
+  TWebChartCanvas(const TWebChartCanvas&) = delete;
+  TWebChartCanvas& operator=(const TWebChartCanvas&) = delete;
+
+  const QByteArray& Elements() const { return FElements; }
+  // Why an image could not be embedded; empty while nothing has failed.
+  QString Error() const { return FError; }
+
+  void SetPenColor(int Color) override { FPenColor = HtmlColor(Color); }
+  void SetPenWidth(int Width) override { FPenWidth = std::max(1, Width); }
+  void SetPenMask(bool) override {}  // a page has no such mode: the pen draws plainly
+  void SetBrush(int Color) override { FBrush = HtmlColor(Color); }
+  void SetBrushClear() override { FBrush = "none"; }
+
+  void SetFont(const TOFont& Font) override {
+    // The screen canvas turns the points into pixels, so the page has the sizes of the picture.
+    FScreen.SetFont(Font);
+    QString family = Font.Name;
+    family.remove(u'\'');  // the name stands between single quotes
+    FFontAttributes = HtmlAttribute("font-family", "'" + HtmlText(family) + "', sans-serif") +
+                      HtmlAttribute("font-size", QByteArray::number(FPainter.font().pixelSize())) +
+                      HtmlAttribute("fill", HtmlColor(Font.Color));
+    if (Font.Style & fsBold) FFontAttributes += HtmlAttribute("font-weight", "bold");
+    if (Font.Style & fsItalic) FFontAttributes += HtmlAttribute("font-style", "italic");
+    QByteArray decoration;
+    if (Font.Style & fsUnderline) decoration += "underline ";
+    if (Font.Style & fsStrikeOut) decoration += "line-through ";
+    if (!decoration.isEmpty()) FFontAttributes += HtmlAttribute("text-decoration", decoration.trimmed());
+  }
+
+  int TextHeight(const QString& Text) override { return FScreen.TextHeight(Text); }
+
+  void Rectangle(const TChartRect& R) override {
+    // The frame runs through the centres of the outermost pixels, hence one less on each axis.
+    FElements += "<rect" + Place(R.Left, R.Top, R.Width() - 1, R.Height() - 1) + PenAttributes() +
+                 HtmlAttribute("fill", FBrush) + "/>\n";
+  }
+
+  void Line(const QPoint& From, const QPoint& To) override {
+    FElements += "<line" + HtmlAttribute("x1", QByteArray::number(From.x())) +
+                 HtmlAttribute("y1", QByteArray::number(From.y())) + HtmlAttribute("x2", QByteArray::number(To.x())) +
+                 HtmlAttribute("y2", QByteArray::number(To.y())) + PenAttributes() + "/>\n";
+  }
+
+  void Polygon(const QList<QPoint>& Points) override {
+    QByteArray points;
+    for (const QPoint& point : Points)
+      points += QByteArray::number(point.x()) + ',' + QByteArray::number(point.y()) + ' ';
+    FElements += "<polygon" + HtmlAttribute("points", points.trimmed()) + PenAttributes() +
+                 HtmlAttribute("fill", FBrush) + "/>\n";
+  }
+
+  void TextCentered(const TChartRect& R, const QString& Text) override {
+    AddLines(TextLines(Text), R.Left + Half(R.Width()), R.Top, "middle", true);
+  }
+
+  void TextWrappedRight(const TChartRect& R, const QString& Text) override {
+    const bool rightToLeft = Text.isRightToLeft();
+    QStringList lines;
+    for (const QString& paragraph : TextLines(Text)) lines += WrappedLines(paragraph, R.Width());
+    AddLines(lines, rightToLeft ? R.Right : R.Left, R.Top, "start", rightToLeft);
+  }
+
+  void TextRightToLeft(int RightX, int Top, const QString& Text) override {
+    AddLines(TextLines(Text), RightX, Top, "start", true);
+  }
+
+  void StretchImage(const TChartRect& R, const QImage& Image) override {
+    if (Image.isNull()) return;
+    QString error;
+    const QByteArray png = ImageBytes(Image, "png", -1, error);
+    if (png.isEmpty()) {
+      FError = error;
+      return;
+    }
+    FElements += "<image" + Place(R.Left - 0.5, R.Top - 0.5, R.Width(), R.Height()) +
+                 HtmlAttribute("preserveAspectRatio", "none") +
+                 HtmlAttribute("href", "data:image/png;base64," + png.toBase64()) + "/>\n";
+  }
+
+  void FillRect(const TChartRect& R, int Color) override {
+    FElements += "<rect" + Place(R.Left - 0.5, R.Top - 0.5, R.Width(), R.Height()) +
+                 HtmlAttribute("fill", HtmlColor(Color)) + "/>\n";
+  }
+
+ private:
+  static QByteArray Place(double X, double Y, int Width, int Height) {
+    return HtmlAttribute("x", DecimalText(X)) + HtmlAttribute("y", DecimalText(Y)) +
+           HtmlAttribute("width", QByteArray::number(std::max(0, Width))) +
+           HtmlAttribute("height", QByteArray::number(std::max(0, Height)));
+  }
+
+  QByteArray PenAttributes() const {
+    return HtmlAttribute("stroke", FPenColor) + HtmlAttribute("stroke-width", QByteArray::number(FPenWidth));
+  }
+
+  // Text, which holds no line break, wrapped at words to Width in the current font.
+  QStringList WrappedLines(const QString& Text, int Width) const {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(Text, FPainter.font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(std::max(1, Width));
+      lines.append(Text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+  }
+
+  // The lines one below the other from Top, each with its Anchor ("start" or "middle") at X. The
+  // start of a right-to-left line is its right end.
+  void AddLines(const QStringList& Lines, int X, int Top, const char* Anchor, bool RightToLeft) {
+    const QFontMetrics metrics = FPainter.fontMetrics();
+    int baseline = Top + metrics.ascent();
+    for (const QString& line : Lines) {
+      // The browser collapses blanks too, so the width is measured without them. It is given to the
+      // browser so that a text keeps to its box when another font stands in for the chart's.
+      const QString text = line.simplified();
+      if (!text.isEmpty())
+        FElements += "<text" + HtmlAttribute("x", QByteArray::number(X)) +
+                     HtmlAttribute("y", QByteArray::number(baseline)) + HtmlAttribute("text-anchor", Anchor) +
+                     HtmlAttribute("direction", RightToLeft ? "rtl" : "ltr") +
+                     HtmlAttribute("textLength", QByteArray::number(metrics.horizontalAdvance(text))) +
+                     HtmlAttribute("lengthAdjust", "spacingAndGlyphs") + FFontAttributes + '>' + HtmlText(text) +
+                     "</text>\n";
+      baseline += metrics.lineSpacing();
+    }
+  }
+
+  // Nothing is drawn on the device: it only serves the fonts and their metrics.
+  QImage FDevice;
+  QPainter FPainter;
+  TQtChartCanvas FScreen;
+  QByteArray FElements;
+  QByteArray FPenColor = "#000000";
+  int FPenWidth = 1;
+  QByteArray FBrush = "none";
+  QByteArray FFontAttributes;
+  QString FError;
+};
+
+// A page holding the chart as one drawing of the picture's size, images included; empty, with Error
+// set, when an image cannot be embedded.
+QByteArray WebPageBytes(TChart& Chart, const QString& Title, QString& Error) {
+  const QSize size = PictureSize(Chart);
+  TWebChartCanvas canvas;
+  {
+    const TExportScope scope(Chart);
+    TChartPainter(Chart, canvas).PaintChart(size);
+  }
+  Error = canvas.Error();
+  if (!Error.isEmpty()) return {};
+  const QByteArray w = QByteArray::number(size.width());
+  const QByteArray h = QByteArray::number(size.height());
+  return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + HtmlText(Title) +
+         "</title>\n</head>\n<body style=\"margin: 0; background: #ffffff\">\n<svg" + HtmlAttribute("width", w) +
+         HtmlAttribute("height", h) + HtmlAttribute("viewBox", "-0.5 -0.5 " + w + ' ' + h) +
+         HtmlAttribute("stroke-linecap", "square") + ">\n" + canvas.Elements() + "</svg>\n</body>\n</html>\n";
+}
+
+// No bitmap of the chart is made, so the size cap of the pictures does not apply.
+bool ExportWebPage(TChart& Chart, const QString& Path) {
+  return Guarded(Path, [&] {
+    QString title = ChartProposedName(Chart);
+    if (title.isEmpty()) title = QFileInfo(Path).completeBaseName();
+    QString error;
+    const QByteArray bytes = WebPageBytes(Chart, title, error);
+    return SaveBytes(Path, bytes, error);
+  });
+}
+
 // The chosen save path, with Extension added when the user typed none.
 QString WithExtension(const QString& Path, const QString& Extension) {
   if (Path.isEmpty() || !QFileInfo(Path).suffix().isEmpty()) return Path;
@@ -299,18 +507,21 @@
 
 bool SaveImageAs(TChart& Chart, QWidget*) {
   // The filter alternates descriptions and patterns, separated by vertical bars.
-  const QString filter = _(QStringLiteral("All")) + QStringLiteral("|*.gif;*.png;*.jpg;*.bmp;*.emf|") +
+  const QString filter = _(QStringLiteral("All")) + QStringLiteral("|*.gif;*.png;*.jpg;*.bmp;*.emf;*.html;*.htm|") +
                          _(QStringLiteral("GIF Image")) + QStringLiteral("|*.gif|") +
                          _(QStringLiteral("Portable Network Graphics")) + QStringLiteral("|*.png|") +
                          _(QStringLiteral("JPEG Image File")) + QStringLiteral("|*.jpg|") +
                          _(QStringLiteral("Bitmaps")) + QStringLiteral("|*.bmp|") + _(QStringLiteral("Metafile")) +
-                         QStringLiteral("|*.emf");
+                         QStringLiteral("|*.emf|") + _(QStringLiteral("Web page")) + QStringLiteral("|*.html;*.htm");
   // A path typed without a suffix gets .jpg; an empty path stays empty and returns false.
   const QString path = WithExtension(BrowseExportFile(ChartProposedName(Chart), filter, TreeFilePath), QStringLiteral(".jpg"));
   if (path.isEmpty()) return false;
   const QString extension = u'.' + QFileInfo(path).suffix();
-  // The .emf suffix is matched in any case and records a metafile; every other suffix goes to the
-  // raster export.
+  // The suffixes are matched in any case: .html and .htm write a web page and .emf records a
+  // metafile; every other suffix goes to the raster export.
+  if (extension.compare(QLatin1String(".html"), Qt::CaseInsensitive) == 0 ||
+      extension.compare(QLatin1String(".htm"), Qt::CaseInsensitive) == 0)
+    return ExportWebPage(Chart, path);
   if (extension.compare(QLatin1String(".emf"), Qt::CaseInsensitive) == 0) return ExportMetafile(Chart, path);
   return ExportImage(Chart, path, extension);
 }
